Extending a model of the simplified formula should treat every variable the model does not name as false, as the interface promises. Today a model that leaves variables out is refused for falsifying a clause, even when a negative literal of an unnamed variable satisfies that clause. Such models must be accepted and extended.

A map that contradicts itself must not slip through as a result or be blamed on the model. Reading a map should fail, naming the line, when its variable table lists an input variable twice or when a kept clause uses a variable missing from the table.

The interface of extend_model says that every variable not named in the model counts as false. The present code follows that rule too late. It fills the model with 0, writes 1 or -1 for each named literal, checks the kept clauses with first_false, and only then turns the remaining zeros into -1. During that first check, an unnamed variable has neither value.

The lambda is_true shows why this matters. It compares the stored value with 1 for a positive literal and with -1 for a negative one. A stored 0 matches neither, so both literals of an unnamed variable fail. For a positive literal that is the right answer, but for a negative literal it is wrong, because a false variable makes its negation true.

Take a map with the header "p satprep-map 5 2", the table "m 2 5 0" and one clause "k 2 -5 0", and extend the empty model. Under the present lines, variables 2 and 5 both hold 0, so neither 2 nor -5 is true, and the call fails with "the model falsifies clause 1 of the simplified formula". By the documented rule variable 5 is false, so -5 holds and the model is good. The model {-1} fails in the same way: it sets variable 2 to -1 and leaves 5 at 0.

The smallest remedy is to move the loop that replaces zeros above the first check. That works, but the third value would still exist for part of the function, and correctness would again depend on where that loop stands. I prefer to start every variable at -1, so that is_true gives a definite answer from the first line on. The later loop then has nothing to do and can go. Slot 0 of the model holds 0 today, because that loop starts at 1, so I set it back to 0 explicitly and a successful call returns the same layout as before.

Starting from -1 has one consequence for the conflict test. Today it asks whether the stored value is the opposite of the wanted one, and 0 safely means that nothing has been stored yet. With -1 as the default, the very first positive literal would look like a conflict. I therefore need to remember separately which variables the model has named, and the array given does that, with one byte per input variable.

The test then becomes: the variable has been named before, and its value differs from the wanted one. With the same table, the model {1, -1} sets input variable 2 to 1 and then wants -1, so it still fails with "model assigns variable 1 twice". The reverse order {-1, 1} fails as well, because given is set even though the stored -1 equals the default. Naming the same literal twice still passes. I index given by input variable, like the model itself, so the test keeps its present meaning for any map it receives.

The new default has a side effect on damaged maps that I do not want to leave behind. Suppose the clause line in the example reads "k 2 -4 0". Variable 4 is within the header's range of 5, so the range check accepts it, but the table does not list it. No model of the output can name it. Today both of its literals fail, and the model {-1, 2} is refused with a message that blames the model. With every variable starting at false, -4 would always be true, so the broken clause would pass without any message at all.

Such a map is wrong whatever model arrives, so parse_map is the right place to refuse it. I do not want to put the check into extend_model, because it would run for maps that build_map makes in memory as well, and those list every variable of their live clauses by construction. It would also have no line number to report, while parse_map already reports its errors by line.

A table that lists one input variable twice belongs to the same group. With "m 2 2 0" under the same header, the length matches and the file is accepted. The model {1, -2} is then refused with "model assigns variable 2 twice", although it names output variable 2 once. A partial model is worse off: {1} makes input variable 2 true, while the unnamed output variable 2 should be false, and no value of input variable 2 satisfies both. Refusing the repetition as the table is read gives "map line 2: variable listed twice" instead.

For the repetition test I keep a byte array, listed, that grows as table lines arrive. Sizing it by the header's variable count would be simpler, but growing it to the highest listed variable keeps a small table cheap even under a large header count. The array lives across lines, so a variable repeated on a later m line is found as well. That matters because a long table may be split over several lines.

The clause check cannot run while the clause is read. The branches accept m and k lines in any order after the header, and a map with its clauses first must stay acceptable. I therefore record the line number of each k line and walk the kept clauses once after the last line, when the table is complete. A variable beyond the end of listed counts as missing, just like one whose byte is 0. On a mismatch I set lineNo to the recorded line, because fail would otherwise name the last line of the file. The damaged example then gives "map line 3: clause with a variable missing from the table".

Some neighbouring cases deserve a look. An empty clause "k 0" names no variable, so it passes the new check and extend_model still refuses every model for it. I leave alone a table variable that no clause uses: it does no harm to a model, and a hand-written map may contain one. I also do not restrict the variables of reconstruction entries, since they normally concern variables that the output no longer has. The table length check keeps its place before the clause check.

Callers need no change. The main program calls extend_model with an empty literal list in one place, and that call can now succeed where each kept clause has a negative literal, which is what the interface promises. When extend_model refuses a model, the vector it leaves behind holds -1 where it held 0 before; callers probably ignore it after a failure, since they branch on the returned bool.

Tests should pin down the empty model and {-1} against the clause "k 2 -5 0", both accepted with variable 5 false, and {-1, 2} still refused for clause 1. They should keep the conflict in both literal orders and the harmless repetition. For parse_map they should cover a variable repeated within one table line and across two, a clause variable missing from the table with its line number, and a valid map whose k line precedes its m line.

@@ -170,6 +170,11 @@
     int lineNo = 0;
     bool header = false;
     std::vector<int> ints;
+    // Which input variables the table has listed so far, and the line each kept clause stands on.
+    // The clauses are held against the table only after the last line, because 'm' and 'k' lines may
+    // come in any order.
+    std::vector<uint8_t> listed;
+    std::vector<int> keptLines;
     auto fail = [&](const char* what) {
         *error = "map line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -207,10 +212,20 @@
         for (int l : ints)
             if (l == 0 || var_of(l) > m->inputVars) return fail("literal out of range");
         if (kind == 'm') {
-            for (int v : ints)
+            // Two output variables that share an input variable could take opposite values in a
+            // model of the output, and no model of the input could then follow both.
+            for (int v : ints) {
                 if (v < 0) return fail("negative variable");
+                // Grown to the highest variable listed, so a small table stays cheap whatever
+                // number of variables the header announces.
+                size_t slot = static_cast<size_t>(v);
+                if (slot >= listed.size()) listed.resize(slot + 1, 0);
+                if (listed[slot]) return fail("variable listed twice");
+                listed[slot] = 1;
+            }
             m->inputOf.insert(m->inputOf.end(), ints.begin(), ints.end());
         } else if (kind == 'k') {
+            keptLines.push_back(lineNo);
             m->kept.insert(m->kept.end(), ints.begin(), ints.end());
             m->kept.push_back(0);
         } else if (kind == 'e') {
@@ -228,12 +243,34 @@
     // map_lit checks a variable against outputVars alone before indexing inputOf, so a shorter
     // table would be read past its end.
     if (static_cast<int>(m->inputOf.size()) - 1 != m->outputVars) return fail("variable table has the wrong length");
+    // No model of the output can name a variable that the table lacks. extend_model would take it as
+    // false, and a clause with its negative literal would hold under every model, so such a map is
+    // refused here.
+    size_t clause = 0;
+    for (int l : m->kept) {
+        if (l == 0) {
+            ++clause;
+            continue;
+        }
+        size_t slot = static_cast<size_t>(var_of(l));
+        if (slot < listed.size() && listed[slot]) continue;
+        // Reports the line of the clause, not the last line of the file.
+        lineNo = keptLines[clause];
+        return fail("clause with a variable missing from the table");
+    }
     return true;
 }
 
 bool extend_model(const PrepMap& m, const std::vector<int>& outputModel, std::vector<int8_t>* model,
                   std::string* error) {
-    model->assign(m.inputVars + 1, 0);
+    // A variable the model does not name counts as false. Starting from false leaves no moment at
+    // which a variable has neither value and both of its literals fail. Slot 0 belongs to no
+    // variable and stays 0.
+    model->assign(m.inputVars + 1, -1);
+    (*model)[0] = 0;
+    // The value alone does not tell a variable named false from one not named at all, and only the
+    // former can clash with a later literal.
+    std::vector<uint8_t> given(m.inputVars + 1, 0);
     auto is_true = [&](int l) { return (*model)[var_of(l)] == (l > 0 ? 1 : -1); };
     for (int l : outputModel) {
         int in = map_lit(m, l);
@@ -242,11 +279,13 @@
             return false;
         }
         int8_t want = in > 0 ? 1 : -1;
-        // Only the opposite value is a conflict; naming the same literal again passes.
-        if ((*model)[var_of(in)] == -want) {
+        // Only the opposite of a value the model itself gave is a conflict; replacing the default
+        // passes, and so does naming the same literal again.
+        if (given[var_of(in)] && (*model)[var_of(in)] != want) {
             *error = "model assigns variable " + std::to_string(var_of(l)) + " twice";
             return false;
         }
+        given[var_of(in)] = 1;
         (*model)[var_of(in)] = want;
     }
     // Gives the zero-based index of the first clause without a true literal, or -1 when there is
@@ -265,16 +304,16 @@
         }
         return -1;
     };
+    // Unnamed variables are already false here, so a clause may hold through the negative literal of
+    // a variable that the model leaves out.
     long bad = first_false(m.kept);
     if (bad >= 0) {
         *error = "the model falsifies clause " + std::to_string(bad + 1) + " of the simplified formula";
         return false;
     }
-    // Every variable has a value from here on (false where none was given),
-    // so that an entry satisfied now stays satisfied: entries are replayed
-    // last to first, each made true by its pivot when nothing else holds it.
-    for (int v = 1; v <= m.inputVars; ++v)
-        if ((*model)[v] == 0) (*model)[v] = -1;
+    // Entries are replayed last to first, each made true by its pivot when
+    // nothing else holds it. Every variable has a value throughout, so no
+    // entry is judged on a variable whose default is still to come.
     // Lengths stand in front of the entries, so the list can only be walked forwards. The start
     // positions are collected first to allow the replay from the end.
     std::vector<size_t> starts;
